The benchmark states goals for the kit's whole process on pictures without a code: 250 ms up to 1920x1080 and 1 s at 4000x4000. Nothing compares the measured times with them. The table gives an average, which can hide a single slow run, and the program ends with status 0 either way.

Show the slowest run and the goal beside each whole-process result. Add an option, `--check_goals`, that lists on standard error the pictures whose runs missed their goal or failed, and ends with status 1 if there are any. Without the option, the exit status stays as it is.

`NoCodeWholeProcess` writes a bitmap, starts `kit_decode` on it and hands the elapsed time of each run to `State.SetIterationTime`. The goals those times are meant to satisfy exist only in the comment at the top: 250 ms up to 1920x1080 and 1 s at 4000x4000. A reader has to remember them and compare by eye. `main` returns 0 after `RunSpecifiedBenchmarks`, so a script learns nothing from the exit status either.

The average is also the wrong figure for such a goal, because the person who waits experiences one run and not the mean. Suppose a 1280x720 noise picture takes 200, 310 and 210 ms in three runs. The present code leads to a mean of 240 ms, which looks fine against 250 ms, and the program exits with 0. With the new code the same row also carries `slowest_ms` 310 and `goal_ms` 250. With `--check_goals`, the program writes "goal missed: noise 1280x720, slowest run 310.0 ms" to standard error and exits with 1.

The goal has to become a value in the code, so `GoalMs` takes the picture's size and returns 250 for pictures of at most 1920 * 1080 pixels and 1000 for larger ones. I compare the pixel count and not the two sides, because the decoder's work probably follows the number of pixels, and a portrait picture of 1080x1920 should not get a looser goal than the landscape one. A 700x700 picture therefore gets 250 ms and a 4000x4000 picture gets 1000 ms. The comparison with the goal is strict, so a run of exactly 250 ms still meets it.

For the table I use the library's own `State.counters`, which puts the two figures in the row they belong to. A custom reporter could collect the results as well, but passing one as the display reporter would take over the output format that a user may have chosen on the command line. Calling `SkipWithError` on a slow run would be worse: it would replace the measured time with an error, exactly when the time is interesting.

The exit status needs something that outlives a single benchmark call, so `MissedGoals` maps a picture's name to its slowest run. The library may call the function several times while it settles on an iteration count, and again for repetitions. Each call computes its own `slowest_ms`, while the map keeps the maximum over all the calls. The final list can therefore name a picture whose printed row looks good, because an earlier call had the slow run. I accept that, since that run was also a real start of the process, and the line on standard error states the time that caused the failure.

Failures need care, because a check that passes when the decoder does not even start would be misleading. In that case `waitForFinished` returns false quickly, and the elapsed time alone would look excellent. I therefore record `FailedRun`, which is infinity, for a run marked "bad run" and also when the bitmap cannot be written. Infinity exceeds any goal and survives `std::max`, so no separate flag is necessary. `main` recognises the value and prints that a run failed instead of printing a meaningless time.

The option is opt-in because a loaded or slow machine can miss a goal for reasons unrelated to the kit, and existing invocations should keep their exit status. I read it through `App.arguments()` after the benchmarks have run, and the library leaves flags it does not know in place. The value given to `SetIterationTime` is still the elapsed time in seconds, although it is now derived from milliseconds. The comment at the top should mention the option, since it is where the goals are stated.

There is no need for a timing test, which would depend on the machine. What deserves checking by hand is the exit status. With `kit_decode` absent, `--check_goals` should list the pictures as failed and return 1, and the same call without the option should return 0. A filter that selects only other benchmarks leaves the map empty, so the status is 0 with the option too.

@@ -1,6 +1,7 @@
 // The kit's call beside a bare zxing-cpp ReadBarcodes on the same pixels; the worst case, pictures
 // without any code, where every extra pass runs; and "确定" on such pictures as the program does it: a
 // bitmap file written, the kit's whole process timed (goals: 250 ms up to 1920x1080, 1 s at 4000x4000).
+// With --check_goals the exit status is 1 when a run of the whole process misses its goal or fails.
 #define ZX_USE_UTF8 1
 #include "decoder/PtBarcodeDec.h"
 #include "tests/support/QrImage.h"
@@ -22,6 +23,11 @@
 #include "toolkit/Bitmap.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -76,20 +82,44 @@
   return Image;
 }
 
+// The longest the whole process may take on a picture of this size without a code, in milliseconds.
+double GoalMs(QSize Size) { return Size.width() * Size.height() <= 1920 * 1080 ? 250 : 1000; }
+
+// Stands for the time of a run that failed: it misses any goal.
+constexpr double FailedRun = std::numeric_limits<double>::infinity();
+
+// The pictures whose goal was missed, each with its slowest run in milliseconds.
+std::map<QString, double> MissedGoals;
+
 // kit_decode, beside this program, on a bitmap file of the picture: the time of the whole process.
 void NoCodeWholeProcess(benchmark::State& State, bool IsNoise) {
   const QSize Size(int(State.range(0)), int(State.range(1)));
+  double SlowestMs = 0;
   QTemporaryDir Dir;
   const QString File = Dir.filePath("temp.bmp");
-  if (!SaveBitmap32(IsNoise ? Noise(Size) : Screen(Size, false), File)) State.SkipWithError("cannot write");
+  if (!SaveBitmap32(IsNoise ? Noise(Size) : Screen(Size, false), File)) {
+    State.SkipWithError("cannot write");
+    SlowestMs = FailedRun;
+  }
   const QString Decoder = QCoreApplication::applicationDirPath() + "/kit_decode";
   for (auto _ : State) {
     QElapsedTimer Clock;
     Clock.start();
     QProcess Process;
     Process.start(Decoder, {File});
-    if (!Process.waitForFinished(60000) || !Process.readAllStandardOutput().isEmpty()) State.SkipWithError("bad run");
-    State.SetIterationTime(double(Clock.nsecsElapsed()) / 1e9);
+    const bool Good = Process.waitForFinished(60000) && Process.readAllStandardOutput().isEmpty();
+    if (!Good) State.SkipWithError("bad run");
+    const double Ms = double(Clock.nsecsElapsed()) / 1e6;
+    State.SetIterationTime(Ms / 1e3);
+    SlowestMs = std::max(SlowestMs, Good ? Ms : FailedRun);
+  }
+  State.counters["slowest_ms"] = SlowestMs;
+  State.counters["goal_ms"] = GoalMs(Size);
+  if (SlowestMs > GoalMs(Size)) {
+    // The library calls this function several times for one result: the slowest of all the calls stays.
+    const QString Picture = QString(IsNoise ? "noise %1x%2" : "screen %1x%2").arg(Size.width()).arg(Size.height());
+    double& Kept = MissedGoals[Picture];
+    Kept = std::max(Kept, SlowestMs);
   }
 }
 
@@ -118,5 +148,12 @@
   QGuiApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  if (!App.arguments().contains("--check_goals") || MissedGoals.empty()) return 0;
+  for (const auto& [Picture, Ms] : MissedGoals) {
+    if (Ms == FailedRun)
+      std::fprintf(stderr, "goal missed: %s, a run failed\n", qPrintable(Picture));
+    else
+      std::fprintf(stderr, "goal missed: %s, slowest run %.1f ms\n", qPrintable(Picture), Ms);
+  }
+  return 1;
 }
